The command-line tests leave holes in the checks of the number words. The processing element count is refused only for zero, a trailing letter and a leading blank, and the simulated time is never tried with a sign, a blank or the first number past 32 bits. No bad number is tried after an accepted "-itr" count, nor is a missing OCP file. Nothing shows that the largest count, 4294967295, is accepted. A mistake in one of these places would pass unnoticed. Please cover these cases with their exact output and exit status, and leave the existing checks as they are.

The comment above the number-word cases states one rule for number words: they must be plain decimal numbers within 32 bits, and the processing element count must be at least 1. The cases below it apply that rule unevenly. The processing element count is tried with "0", "2x" and " 2". The simulated time is tried with "1e3", "10.5" and "99999999999". So no case gives the processing element count a sign or a number that is too large, and no case gives the time a sign or a blank.

This matters because each of these words is read at its own step of the command line. All three probably go through one common parsing routine, but the tests should not depend on that. If someone later read the time with a more lenient conversion, "-1" could become a huge duration, and the three present time cases might still pass. A fault in the test table is quiet: the suite stays green while the rule in the comment no longer holds for one of the words.

The upper limit has a similar weakness. The time case "99999999999" is far beyond 4294967295, so it does not pin the limit itself. Suppose the comparison were off by one and let 4294967296 through. The present case would still be refused and would pass, while 4294967296 stored in 32 bits would become 0. With "ocp.params 2 4294967296" the new case expects the error for the simulated time, naming 4294967296 and the range from 0 to 4294967295, so that mistake shows up. The processing element count gets the same word, with the range starting at 1.

The other side of the limit needs a case that is accepted. I cannot reasonably let the program run 4294967295 iterations, but I do not have to. The NothingAfterCount case already shows that "-itr 2" with nothing behind it prints the notice and then the usage text. The same command line with 4294967295 must do the same, because the error text itself names that number as allowed. If the program refused it, the output would be the number error instead of the notice and the usage text, and the comparison would fail.

I considered the same trick for the processing element count, with 4294967295 and no time after it. It would probably also end in the usage text, but it rests on the program doing nothing with that count before it reads the next word, which still has to be checked. The iteration count has no such doubt, so I keep the accepted limit to that word.

The second gap is the state after an accepted count. In the Steps cases, only ItrNothingAfterPeCount goes past the OCP file with "-itr" given. The missing OCP file and the end right after the OCP file are tried only without a count. I add both with "-itr 2", and their expected text is the notice followed by the text that the plain case already expects. For "-itr 2 nosuch.params 2 1000" that is the notice and then the message that nosuch.params cannot be opened.

The same holds for the number errors. Today nothing checks that "-itr 2 ocp.params 0 1000" prints the notice first and then the error naming "0" with the minimum 1. The new case expects exactly that, and a second one does the same for the time word "1e3". These cases pin the order of the texts as well as their presence, since the fixture compares the whole output after the banner. They also fix that the notice belongs to the count being accepted, whatever goes wrong afterwards.

The iteration count gets a trailing letter, a leading blank and a trailing blank. The nearby case with the word "x" fails at its first character, so it says nothing about a parser that reads digits and then stops. "2x" and "2 " do test that, because a conversion that ignores the rest would accept both as 2. A trailing blank is easy to forget when only the leading one is tried, so I use it for all three words.

I could build the cases from a loop over words and faults, which would be shorter. I keep them written out, because the table is made of named FaultCase entries and a failing name such as PeCountNegative tells at once which word and which fault broke. It also keeps the expected texts built by number_error, so the wording of the message stays in one place.

Nothing else has to change. The new entries use the existing fixture, which also checks that the exit status is 1, and each name is used once within its group. The comment above the number words should now say which faults are tried for all three numbers and that the notice comes first after an accepted count, so that someone who adds a fourth number word knows what to cover.

@@ -135,17 +135,30 @@
                    { { "out.prt", "pe_logfile = \"pe.log\"\nresult_file = \"nodir/r.txt\"\n" } } },
         FaultCase{ "ItrIsLastWord", with(head(), { "-itr" }), itr_usage },
         FaultCase{ "NothingAfterCount", with(head(), { "-itr", "2" }), itr_warn + usage },
+        // The largest count is still accepted: the notice comes, not an error.
+        FaultCase{ "NothingAfterLargestCount", with(head(), { "-itr", "4294967295" }),
+                   itr_warn + usage },
         FaultCase{ "OcpFileMissing", with(head(), { "nosuch.params", "2", "1000" }),
                    "\n*** Error in vesk_macros::read_map_from_file(): Cannot open nosuch.params\n" },
         FaultCase{ "NothingAfterOcpFile", with(head(), { "ocp.params" }), usage },
         FaultCase{ "NothingAfterPeCount", with(head(), { "ocp.params", "2" }), usage },
+        // After an accepted count the notice stands before the text of the fault.
+        FaultCase{ "ItrOcpFileMissing",
+                   with(head(), { "-itr", "2", "nosuch.params", "2", "1000" }),
+                   itr_warn + "\n*** Error in vesk_macros::read_map_from_file(): Cannot open "
+                              "nosuch.params\n" },
+        FaultCase{ "ItrNothingAfterOcpFile", with(head(), { "-itr", "2", "ocp.params" }),
+                   itr_warn + usage },
         FaultCase{ "ItrNothingAfterPeCount", with(head(), { "-itr", "2", "ocp.params", "2" }),
                    itr_warn + usage }),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Number words must be plain decimal numbers within 32 bits; the processing
 // element count must be at least 1. A bad word is named in the error, which
-// comes before anything else is printed for that word.
+// comes before anything else is printed for that word. A sign, a blank, a
+// trailing letter and the first number beyond 32 bits are tried for all three
+// numbers; after an accepted iteration count the notice stands before the
+// error.
 INSTANTIATE_TEST_SUITE_P(
     NumberWords, CommandLineFault,
     ::testing::Values(
@@ -162,18 +175,50 @@
                    number_error("iteration count", "4294967296", 0) },
         FaultCase{ "CountIsLastWordButBad", with(head(), { "-itr", "x" }),
                    number_error("iteration count", "x", 0) },
+        FaultCase{ "CountTrailingLetter", with(head(), { "-itr", "2x", "ocp.params", "2", "1000" }),
+                   number_error("iteration count", "2x", 0) },
+        FaultCase{ "CountLeadingBlank", with(head(), { "-itr", " 2", "ocp.params", "2", "1000" }),
+                   number_error("iteration count", " 2", 0) },
+        FaultCase{ "CountTrailingBlank", with(head(), { "-itr", "2 ", "ocp.params", "2", "1000" }),
+                   number_error("iteration count", "2 ", 0) },
         FaultCase{ "PeCountZero", with(head(), { "ocp.params", "0", "1000" }),
                    number_error("number of processing elements", "0", 1) },
         FaultCase{ "PeCountTrailingLetter", with(head(), { "ocp.params", "2x", "1000" }),
                    number_error("number of processing elements", "2x", 1) },
         FaultCase{ "PeCountLeadingBlank", with(head(), { "ocp.params", " 2", "1000" }),
                    number_error("number of processing elements", " 2", 1) },
+        FaultCase{ "PeCountTrailingBlank", with(head(), { "ocp.params", "2 ", "1000" }),
+                   number_error("number of processing elements", "2 ", 1) },
+        FaultCase{ "PeCountNotANumber", with(head(), { "ocp.params", "two", "1000" }),
+                   number_error("number of processing elements", "two", 1) },
+        FaultCase{ "PeCountNegative", with(head(), { "ocp.params", "-1", "1000" }),
+                   number_error("number of processing elements", "-1", 1) },
+        FaultCase{ "PeCountWithSign", with(head(), { "ocp.params", "+2", "1000" }),
+                   number_error("number of processing elements", "+2", 1) },
+        FaultCase{ "PeCountBeyond32Bits", with(head(), { "ocp.params", "4294967296", "1000" }),
+                   number_error("number of processing elements", "4294967296", 1) },
         FaultCase{ "TimeWithExponent", with(head(), { "ocp.params", "2", "1e3" }),
                    number_error("simulated time (ns)", "1e3", 0) },
         FaultCase{ "TimeFraction", with(head(), { "ocp.params", "2", "10.5" }),
                    number_error("simulated time (ns)", "10.5", 0) },
         FaultCase{ "TimeBeyond32Bits", with(head(), { "ocp.params", "2", "99999999999" }),
-                   number_error("simulated time (ns)", "99999999999", 0) }),
+                   number_error("simulated time (ns)", "99999999999", 0) },
+        FaultCase{ "TimeJustBeyond32Bits", with(head(), { "ocp.params", "2", "4294967296" }),
+                   number_error("simulated time (ns)", "4294967296", 0) },
+        FaultCase{ "TimeNegative", with(head(), { "ocp.params", "2", "-1" }),
+                   number_error("simulated time (ns)", "-1", 0) },
+        FaultCase{ "TimeWithSign", with(head(), { "ocp.params", "2", "+1000" }),
+                   number_error("simulated time (ns)", "+1000", 0) },
+        FaultCase{ "TimeLeadingBlank", with(head(), { "ocp.params", "2", " 1000" }),
+                   number_error("simulated time (ns)", " 1000", 0) },
+        FaultCase{ "TimeTrailingBlank", with(head(), { "ocp.params", "2", "1000 " }),
+                   number_error("simulated time (ns)", "1000 ", 0) },
+        FaultCase{ "TimeTrailingLetter", with(head(), { "ocp.params", "2", "1000x" }),
+                   number_error("simulated time (ns)", "1000x", 0) },
+        FaultCase{ "ItrPeCountZero", with(head(), { "-itr", "2", "ocp.params", "0", "1000" }),
+                   itr_warn + number_error("number of processing elements", "0", 1) },
+        FaultCase{ "ItrTimeWithExponent", with(head(), { "-itr", "2", "ocp.params", "2", "1e3" }),
+                   itr_warn + number_error("simulated time (ns)", "1e3", 0) }),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Input files that the readers refuse as a whole: the run ends before the
